The rule that turns the G-sensor settings into the three `setup.ini` key lines is spelled out separately for a fresh file and for updating an existing one. The update also matches keys to lines through two arrays that must stay in the same order. State that rule in a single place for both writers, so they cannot drift apart. The bytes written must stay exactly the same.

`NewSetupIni` and `UpdateSetupIni` both build the same three assignments: `overwriteAllowed` as 1 or 0, `slider` through `ThresholdForSlider`, and `eventsEnabled` as 1 or 0. Each spells out the three `ValueLine` calls for itself. If someone changes how one value is written and misses the other function, a card without a settings file and a card with one would get different values for the same dialog settings. Nothing in the code would point that out.

`UpdateSetupIni` has a second weakness. It keeps the finished lines in `wanted[3]` and the key names in `keys[3]`, and the loop over `k` relies on both arrays having the same order and length. If the two orders ever differed, the loop would find the line of one key and overwrite it with the assignment of another. The literal 3 in the array sizes and in the loop bound also has to be kept in step by hand.

I want one helper next to `ValueLine` that takes the settings and returns each key together with its complete line, in the order a new file uses. `NewSetupIni` then writes the section header and appends each line with CR LF, while `UpdateSetupIni` iterates over the pairs. I considered letting `UpdateSetupIni` produce the fresh file too, by giving it a bare `[Monitor]` header. That would reverse the present dependency, where blank input goes to `NewSetupIni`, and it would hide the simple fixed layout behind the merging logic. Returning only the lines and recovering each key from the text before the equals sign would work as well, but carrying the key beside its line is plainer.

Take the default settings, where `overwriteAllowed` and `eventsEnabled` are true and `slider` is 2, which corresponds to threshold 7. `NewSetupIni` gives `[Monitor]`, `PROTECT_EVFILE=1`, `GSS_THRESHOLD=7` and `GSS_EVENT_ENABLE=1`, each ending in CR LF, both under the present lines and under the new ones. For an existing file holding `[Monitor]` and `GSS_THRESHOLD=9`, both versions set the threshold line to 7 and collect the protect line and then the event line in `missing`. The order of the helper's result matters here, because it decides the order of added lines as well as the order in a fresh file.

The line ends have to stay out of the helper: a fresh file always uses CR LF, whereas an updated one uses `eol`, which comes from the file itself. Both public signatures stay as they are, so callers such as the card test that compares a written file with `NewSetupIni(GSensorSettings())` need no change. Tests should pin the exact bytes of a fresh file with values that differ from the defaults. They should also pin an update of a section whose keys stand in another order, since that would expose a key paired with the wrong line, and an update with LF line ends and a missing key.

@@ -101,6 +101,19 @@
 }
 
 QByteArray ValueLine(const char* key, int value) { return QByteArray(key) + "=" + QByteArray::number(value); }
+
+// A key the viewer sets and its whole line, without the line end.
+struct SettingLine {
+    const char* key;
+    QByteArray text;
+};
+
+// The lines that set the three keys to `v`, in the order in which they are written.
+std::vector<SettingLine> SettingLines(const GSensorSettings& v) {
+    return {{kProtectKey, ValueLine(kProtectKey, v.overwriteAllowed ? 1 : 0)},
+            {kThresholdKey, ValueLine(kThresholdKey, ThresholdForSlider(v.slider))},
+            {kEventKey, ValueLine(kEventKey, v.eventsEnabled ? 1 : 0)}};
+}
 
 // Writes `bytes` as the root entry `name` through a temporary file renamed into place, so that a
 // failed write leaves the old file as it was; an entry of the same name in another case is
@@ -201,18 +214,15 @@
 }
 
 QByteArray NewSetupIni(const GSensorSettings& v) {
-    return "[Monitor]\r\n" + ValueLine(kProtectKey, v.overwriteAllowed ? 1 : 0) + "\r\n" +
-           ValueLine(kThresholdKey, ThresholdForSlider(v.slider)) + "\r\n" +
-           ValueLine(kEventKey, v.eventsEnabled ? 1 : 0) + "\r\n";
+    QByteArray out = "[Monitor]\r\n";
+    for (const SettingLine& w : SettingLines(v)) out += w.text + "\r\n";
+    return out;
 }
 
 QByteArray UpdateSetupIni(const QByteArray& existing, const GSensorSettings& v) {
     if (Trim(existing).isEmpty()) return NewSetupIni(v);
     std::vector<Line> lines = SplitLines(existing);
-    const QByteArray wanted[3] = {ValueLine(kProtectKey, v.overwriteAllowed ? 1 : 0),
-                                  ValueLine(kThresholdKey, ThresholdForSlider(v.slider)),
-                                  ValueLine(kEventKey, v.eventsEnabled ? 1 : 0)};
-    const char* keys[3] = {kProtectKey, kThresholdKey, kEventKey};
+    const std::vector<SettingLine> wanted = SettingLines(v);
     // The line end the file uses, for lines that are added.
     QByteArray eol = "\r\n";
     for (const Line& l : lines)
@@ -225,18 +235,18 @@
     if (first < 0) {
         if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = eol;
         lines.push_back({"[Monitor]", eol});
-        for (const QByteArray& w : wanted) lines.push_back({w, eol});
+        for (const SettingLine& w : wanted) lines.push_back({w.text, eol});
     } else {
         // Each key's first line in the section, as the recorder reads it; the others stay.
         std::vector<QByteArray> missing;
-        for (int k = 0; k < 3; ++k) {
+        for (const SettingLine& w : wanted) {
             int at = -1;
             for (int i = first; i < end && at < 0; ++i)
-                if (KeyOf(lines[i].text) == keys[k]) at = i;
+                if (KeyOf(lines[i].text) == w.key) at = i;
             if (at >= 0)
-                lines[at].text = wanted[k];
+                lines[at].text = w.text;
             else
-                missing.push_back(wanted[k]);
+                missing.push_back(w.text);
         }
         if (!missing.empty()) {
             // After the section's last line that is not blank.
